The paint test for the ticker and the station-name marquee sets its texts once, before the first tick, and they stay the same for the whole run. A listener who picks another station, or whose stream sends a new title, replaces texts that are already moving, and no case covers that. Please extend the test to texts replaced partway through a run: narrow after wide, wide after narrow, and back to the banner shortly after a title was asked for. The picture must still match the glyphs at every tick, so that leftovers of the former text are noticed.

The test body sets `chanName`, `nameWidth`, `nameX` and `nameHold` once, calls `UpdateText` at most once, and then enters the loop over `c.ticks`. From then on the texts only move. The promise in the test's name, the same pixels as the glyphs at every tick, is therefore only checked for a name and a title that were in place before the first tick.

That leaves out the situation where a moving text is most likely to go wrong. I know that `KSMainFrame` keeps a `nameMask` which is drawn once per station name and then moved, and that a tick can ask for only some parts of the display to be painted. A name that changes while the old one is in the window has to replace that mask and also repaint whatever the old name covered. A mask kept too long, or a part too small for the old text, would leave stale pixels. With one name per run, nothing exercises the change from one visible name to another.

The ticker has a similar gap. `UpdateText` asks for the next text, and the scroller first lets the current one rise out of the top. Today the call comes before the loop, so the text it pushes out is whatever the window showed when it was opened. A title that has been running for hundreds of ticks is never replaced, and neither is a title that has only just been asked for.

I keep this inside the existing parameterised test instead of writing a second one, because the tick loop and its check are exactly what the new situations need. `MovingCase` gets a tick at which the texts change, plus the station and title that follow. Their default values, with `changeAt` at -1, leave the three present cases as they are, since `i` starts at 0 and never equals -1. Setting up the marquee happens twice now, so those four assignments move into a fixture member, `showStation`, which both places call with the values used today.

The title needs slightly different handling in the two places. At the start, an empty title means that the banner stays as the window shows it, so the condition around `UpdateText` remains. At the change I call `UpdateText` unconditionally, because the scroller takes an empty text as a request for the banner, and going back to the banner is one of the things I want to cover. Calling it unconditionally at the start would make the banner case push out its own banner first, which would alter what its 260 ticks go through.

The choice of tick matters as well. The loop raises `levelLeft` to 32768 whenever `i % 7 == 0` and puts it back to 0 on the next tick, and the comment there says that such a meter change makes the whole picture be drawn again. A full redraw would hide a leftover. Ticks 353, 200 and 10 leave remainders 3, 4 and 3, so `levelLeft` is 0 both on that tick and on the one before it, and the replacement has to get by with the moving texts' parts.

Take `kMixed` as both station and title over 700 ticks. Under the present lines `chanName` is `kMixed` from the first tick to the last. In the new narrow-after-wide case, tick 353 sets `chanName` to "FM", `nameX` to 121 and `nameWidth` to 0, and asks the ticker for "Jazz", and 347 ticks including that one follow. In the third new case the title is `kMixed` and the change comes at tick 10 with an empty title, so the banner is requested when the earlier request is probably still being carried out.

I do not assert at which tick the ticker starts to show the new text, because that depends on the scroller's own timing, and this test is about pixels. The wide-after-narrow case goes from "FM" and "Jazz" to 3000 letters, so it also checks the step from a small text to one wider than any image the library makes. I expect all of these to pass with the program as it is, but they still have to be run. The header comment should mention replaced texts too, so that it describes the whole test.

@@ -1,8 +1,9 @@
 // The ticker and the station-name marquee, tick after tick of a real display
 // window: the whole picture has exactly the pixels of their glyphs laid out
 // and rendered at each position, for texts whose glyphs overlap, reach below
-// the baseline or are missing from the font, and for texts far wider than
-// any image the drawing library makes.
+// the baseline or are missing from the font, for texts far wider than any
+// image the drawing library makes, and for texts that others replace while
+// they move.
 
 #include "tests/player/display/DisplayFixture.h"
 
@@ -48,6 +49,11 @@
     std::u16string station;
     std::u16string title;
     int32_t ticks;
+    // The tick at which other texts replace these (-1: none do), and those
+    // texts; an empty title then asks for the banner.
+    int32_t changeAt = -1;
+    std::u16string nextStation = {};
+    std::u16string nextTitle = {};
 };
 
 class PaintMovingText : public displaytest::DisplayFixture,
@@ -61,6 +67,15 @@
         frame->timer->Stop();  // ticks come from the test
         frame->MouseX = 150;   // over no button or knob
         frame->MouseY = 20;
+    }
+
+    // A station name not measured yet, about to come in from the right.
+    void showStation(const std::u16string& station)
+    {
+        frame->chanName = station;
+        frame->nameWidth = 0;
+        frame->nameX = 121;
+        frame->nameHold = 0;
     }
 
     // One tick of a shown window, with the paint it asks for done at once.
@@ -94,15 +109,16 @@
 TEST_P(PaintMovingText, ShowsTheSamePixelsAsItsGlyphsAtEveryTick)
 {
     const MovingCase& c = GetParam();
-    frame->chanName = c.station;
-    frame->nameWidth = 0;
-    frame->nameX = 121;
-    frame->nameHold = 0;
+    showStation(c.station);
     if (!c.title.empty())
         frame->scroller->UpdateText(c.title);
 
     int32_t differing = 0;
     for (int32_t i = 0; i < c.ticks; ++i) {
+        if (i == c.changeAt) {
+            showStation(c.nextStation);
+            frame->scroller->UpdateText(c.nextTitle);
+        }
         // Now and then a meter moves too, so the whole picture is drawn
         // again, not only the moving texts' parts.
         frame->levelLeft = i % 7 == 0 ? 32768 : 0;
@@ -140,7 +156,14 @@
         MovingCase{"WideNameAndTitle", kMixed, kMixed, 700},
         // Thousands of pixels wide: more than the library makes an image of.
         MovingCase{"TextsWiderThanAnyImage", std::u16string(3000, u'W'), std::u16string(3000, u'W'),
-                   200}),
+                   200},
+        // Texts replaced on their way, at ticks when no meter moves, so that
+        // only the moving texts' parts are there to clear the former ones.
+        MovingCase{"NarrowTextsAfterWideOnes", kMixed, kMixed, 700, 353, u"FM", u"Jazz"},
+        MovingCase{"WideTextsAfterNarrowOnes", u"FM", u"Jazz", 400, 200,
+                   std::u16string(3000, u'W'), std::u16string(3000, u'W')},
+        // Back to the banner soon after the title was asked for.
+        MovingCase{"BannerSoonAfterATitle", kMixed, kMixed, 260, 10, u"FM", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
